The startup handshake between the FUSE child and its parent is spread over two functions. The child sends its status byte from two separate places, the meaning of 0 and 1 is repeated on the parent's side, and each branch after the fork closes its pipe ends by hand. Getting one of those closes wrong could leave the parent waiting forever on a dead child. Please bring the handshake together so that the byte's meaning and the closing rules are each stated once. Mount results, error texts and exit codes must stay as they are.

The constructor creates a pipe, forks, and then waits for a single byte that says whether the child managed to mount. The idea is simple, but the code for it is scattered. `Serve` receives a raw descriptor called `reportFd` and writes to it, while the constructor owns the `fds` array, reads from it and decides what the byte means. To check that the two sides agree, I have to read both functions together.

Inside `Serve`, the same `write` call appears twice. `status` starts as 1, the failure branch sends it and exits, and the success path sets it to 0 and sends it again. The comment above it has to explain that the variable starts as failure and that the parent accepts only a single 0 byte. The parent then repeats the convention with its own `char status = 1` and the test `n == 1 && status == 0`. Nothing ties these two places together except the comment.

The descriptors are the more delicate part. There are six explicit `close` calls: two when `fork` fails, one in the child branch, two in the parent around the `read`, and one on `reportFd` before the loop. One of them matters more than the others. If the parent did not close its own write end before reading, a child that died early would never produce end of file, and the constructor would block. The present code gets this right, but only through the position of one plain statement between the child branch and the `read`.

I want one small class in the anonymous namespace, `StatusPipe`, that owns both descriptors and has one operation for each side. The child calls `Report` with a bool, and the parent calls `WaitForMount` and gets a bool back. Each operation first closes the end that its process does not use, then transfers the byte, then closes the other end. The values 0 and 1 then appear only in these two neighbouring functions, and the close that guards against a hang sits directly above the `read` that depends on it.

A lighter option is a helper function that only wraps the `write`. That would remove the repeated call in `Serve`, but the parent would still decode the byte by itself and the closes would stay where they are. Another option is a general descriptor wrapper with one object for each end. It would take care of the closing on early returns, but the constructor would still have to release the right end at the right moment, and that ordering is exactly what I want to stop spelling out there. A class shaped around this one exchange covers both concerns.

With a bool as the interface, `Serve` becomes easier to follow. It computes `mounted` from `fuse_new` and `fuse_mount`, reports it once, and exits with 1 if it is false. The short-circuit stays: when `f` is null, `fuse_mount` is not called, just as the present condition skips it. The report still goes out before `_exit(1)` on failure and before `fuse_loop` on success.

Take a successful mount first. Today `status` is set to 0, the child writes it, and the parent's `read` gives `n` equal to 1 with `status` equal to 0, so `mounted_` becomes true. In the new form `Report(true)` writes the same 0, and `WaitForMount` evaluates the same test and returns true. If the mount fails, the byte is 1 in both forms. The parent reads one byte, the comparison with 0 fails, and `error_` gets the text that names `dir_`.

Now take a child that is killed before it reports anything. The parent has closed its write end, so `read` returns 0 and `status` keeps its initial value of 1. Today the test fails on `n` and the constructor takes the error branch. `WaitForMount` begins by closing `fds_[1]`, so it sees the same end of file and returns false. A `read` interrupted by a signal also counts as a failure today, because `n` is -1, and I leave that alone because a retry would be a change in behaviour rather than a tidy-up.

The early returns need some care with `errno`. When `pipe2` fails, `Open` returns false with `errno` untouched, and the message is built immediately afterwards. Both descriptors start at -1 and a failed `pipe2` does not fill them in on Linux, so the destructor has nothing to close. When `fork` fails, the message is assembled while both descriptors are still open, and the destructor closes them on the return. That keeps the present order, in which the text is built before the closes.

The child has its own copy of the object after the fork, and its destructor never runs there, because `Serve` leaves through `_exit`. This is why `Report` has to close both ends itself instead of relying on scope exit, since the child would otherwise hold its write end for as long as the loop runs. One small timing difference remains: the child now drops its read end just before reporting rather than just after the fork. The parent's end of file depends only on write ends, and `O_CLOEXEC` still keeps both descriptors out of any program that is executed in between, so the result is the same.

`Close` sets a descriptor to -1 after closing it. Without that, the destructor in the parent would close the same numbers a second time after `WaitForMount`, and by then they might belong to something else in the test process. Copying is deleted for the same reason, because two objects holding the same descriptors would both try to close them. I pass the object to `Serve` by reference, which fits that rule.

Users of `FuseMount` get the same interface, where `Error()` is empty after a successful mount and gives the reason otherwise. A test should pin down both outcomes: an empty `Error()` on an existing directory, and the "could not mount" text with the directory's name when the directory is missing. The first case needs root and `/dev/fuse`. A child that dies before it reports is harder to provoke from outside, so for that case I rely on the close and the `read` standing side by side in `WaitForMount`.

@@ -22,6 +22,51 @@
 
 namespace vxt {
 namespace {
+
+// Carries one byte from the child to the parent: 0 when the mount worked, anything else when not.
+// Opened before the fork; then the child calls Report once and the parent WaitForMount once.
+class StatusPipe {
+public:
+    StatusPipe() = default;
+    ~StatusPipe()
+    {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    StatusPipe(const StatusPipe &) = delete;
+    StatusPipe &operator=(const StatusPipe &) = delete;
+
+    // O_CLOEXEC keeps both pipe ends out of any program that either process runs later.
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+
+    void Report(bool mounted)
+    {
+        Close(fds_[0]);
+        const char status = mounted ? 0 : 1;
+        (void)!write(fds_[1], &status, 1);
+        Close(fds_[1]);
+    }
+
+    // Blocks until the child reports. If the child dies before writing, read returns 0, because
+    // the child's write end was the only one left open, and the mount counts as failed.
+    bool WaitForMount()
+    {
+        Close(fds_[1]);
+        char status = 1;
+        const ssize_t n = read(fds_[0], &status, 1);
+        Close(fds_[0]);
+        return n == 1 && status == 0;
+    }
+
+private:
+    static void Close(int &fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 int GetAttr(const char *path, struct stat *st, fuse_file_info *)
 {
@@ -50,7 +95,7 @@
 }
 
 // Child: mount, report on the pipe, serve until the mount goes away.
-[[noreturn]] void Serve(const std::string &dir, const std::string &fsname, int reportFd)
+[[noreturn]] void Serve(const std::string &dir, const std::string &fsname, StatusPipe &statusPipe)
 {
     fuse_operations ops{};
     ops.getattr = GetAttr;
@@ -62,17 +107,10 @@
     char *argv[] = {argv0, dashO, optionsCopy.data(), nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, argv);
     fuse *f = fuse_new(&args, &ops, sizeof(ops), nullptr);
-    // Starts as failure, so a failed fuse_new or fuse_mount reports 1; the parent treats anything
-    // but a single 0 byte as failure.
-    char status = 1;
-    if (f == nullptr || fuse_mount(f, dir.c_str()) != 0) {
-        (void)!write(reportFd, &status, 1);
-        _exit(1);
-    }
-    status = 0;
-    (void)!write(reportFd, &status, 1);
-    // The report end is closed before the loop, which serves until the mount is removed.
-    close(reportFd);
+    const bool mounted = f != nullptr && fuse_mount(f, dir.c_str()) == 0;
+    // Report also closes the pipe, before the loop, which serves until the mount is removed.
+    statusPipe.Report(mounted);
+    if (!mounted) _exit(1);
     fuse_loop(f);
     _exit(0);
 }
@@ -81,30 +119,20 @@
 
 FuseMount::FuseMount(std::string dir, const std::string &fsname) : dir_(std::move(dir))
 {
-    int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of any program that either process runs later.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    StatusPipe statusPipe;
+    if (!statusPipe.Open()) {
         error_ = std::string("pipe2: ") + strerror(errno);
         return;
     }
     pid_ = fork();
     if (pid_ < 0) {
         error_ = std::string("fork: ") + strerror(errno);
-        close(fds[0]);
-        close(fds[1]);
         return;
     }
     if (pid_ == 0) {
-        close(fds[0]);
-        Serve(dir_, fsname, fds[1]);
+        Serve(dir_, fsname, statusPipe);
     }
-    close(fds[1]);
-    char status = 1;
-    // Blocks until the child reports. If the child dies before writing, read returns 0, because
-    // the child's write end was the only one left open, and the mount counts as failed.
-    const ssize_t n = read(fds[0], &status, 1);
-    close(fds[0]);
-    if (n == 1 && status == 0) {
+    if (statusPipe.WaitForMount()) {
         mounted_ = true;
     } else {
         error_ = "the FUSE server could not mount " + dir_ + " (is /dev/fuse there?)";
